Two colonies growing close together in one level interfere with each other. Group detection and the power-up wave run on from one colony's cells into the other's, and a split-off cell touching the other colony's main group triggers a merge there. Both walks and the contact merge should stay within one colony, so that neighbouring colonies keep their own cells and groups.

SpreadDepthFirst accepts a candidate on one condition, that `mark(*candidate)` is still false. It never asks which colony the candidate belongs to, so any unmarked cell that the neighbour search returns is handed to `descend`, marked and walked on from. The split check calls `StartSpread` with a group list and then gives cells their group through `SetGroup`, so a foreign cell in that list probably ends up numbered, and perhaps moved, by the wrong colony.

OnTriggerEntered has the same blind spot. It finds the colony from the touching cell alone and calls `Merge(0, groupIndex_)` on it, although `groupIndex_` is this cell's number in its own colony. Suppose a cell of group 2 in colony B touches a main-group cell of colony A. At present A is told to merge its own group 2, which touched nothing, while B's group gets no merge from that contact. With the new condition the two colonies differ, so no merge happens. If both cells belong to B, `B.Merge(0, 2)` runs as it does now.

For the walk, take cells a1 and a2 of colony A and b1 of colony B in a row, all unmarked, where each cell finds just its direct neighbours. Starting at a1, the present code descends to a2 and then to b1. The new code still descends to a2, but rejects b1 because its colony is not the one the walk started in, and b1 stays unmarked for B's own walk. I test the mark first and the colony second, so cells already visited skip the hierarchy lookup.

I put the colony condition in the shared walk rather than in each caller's `descend`, because `descend` runs after a candidate has been chosen and cannot stop it from being marked. Filtering inside the neighbour search would also work, but it would change what that search returns to anyone else using it. The lookup itself is the cell, container, colony root path that OnTriggerEntered already follows, so I move it into one helper that both places share. Foreign cells still come back from the search. If the search limits how many colliders it looks at, they can take places there, and that still has to be checked for tightly packed borders.

Cells outside any colony need care. The helper gives null for them, and two nulls compare equal, so loose cells still spread among themselves, while OnTriggerEntered keeps requiring a real colony before it merges. Comparing colonies rather than containers matters too, since split-off groups of one colony live under different containers and the wave must still reach them. A test should place two colonies side by side and pin that `StartSpread` and `SpreadThroughNeighbours` leave the other colony's marks false, that a cross-colony contact leaves both group lists alone, and that a contact within one colony still merges.

@@ -28,12 +28,22 @@
   int next;
 };
 
+/// The colony a cell lives in (cell, container, colony root); null for a cell outside a colony.
+Mushroom* ColonyOf(const MushroomCell& cell) {
+  const engine::SceneObject* container = cell.Owner().Parent();
+  const engine::SceneObject* root = container ? container->Parent() : nullptr;
+  return root ? root->GetComponent<Mushroom>() : nullptr;
+}
+
 /// The depth-first walk of a recursive spread (mark, then for each unmarked neighbour in order:
-/// `descend(from, to)` and walk on from it before the next one) on an explicit stack. Main thread
-/// only; the stack keeps its storage from walk to walk.
+/// `descend(from, to)` and walk on from it before the next one) on an explicit stack. It stays in
+/// the colony of `start`: cells of another colony are neither marked nor walked through. Cells
+/// outside a colony spread among themselves. Main thread only; the stack keeps its storage from
+/// walk to walk.
 template <class Mark, class Descend>
 void SpreadDepthFirst(MushroomCell& start, float radiusMultiplier, Mark mark, Descend descend) {
   if (mark(start)) return;
+  const Mushroom* colony = ColonyOf(start);
   mark(start) = true;
   static std::vector<SpreadFrame> stack;
   const size_t base = stack.size();
@@ -43,7 +53,7 @@
     MushroomCell* next = nullptr;
     while (top.next < top.around.count) {
       MushroomCell* candidate = top.around.cells[static_cast<size_t>(top.next++)];
-      if (!mark(*candidate)) {
+      if (!mark(*candidate) && ColonyOf(*candidate) == colony) {
         next = candidate;
         break;
       }
@@ -140,10 +150,9 @@
   if (groupIndex_ == 0) return;
   const MushroomCell* touching = entering.Owner().GetComponent<MushroomCell>();
   if (!touching || touching->groupIndex() != 0) return;
-  // cell, container, colony root
-  const engine::SceneObject* container = touching->Owner().Parent();
-  const engine::SceneObject* root = container ? container->Parent() : nullptr;
-  if (Mushroom* colony = root ? root->GetComponent<Mushroom>() : nullptr) colony->Merge(0, groupIndex_);
+  // A group number only means something in its own colony, so touching another colony merges nothing.
+  Mushroom* colony = ColonyOf(*touching);
+  if (colony && colony == ColonyOf(*this)) colony->Merge(0, groupIndex_);
 }
 
 void MushroomCell::Describe(engine::TypeBuilder<MushroomCell>& t) {
